When the one-failure bench goes wrong, it tells us little and takes the rest of the run with it. An exception from the cluster leaves the benchmark function, so a problem with 100 groups also costs us the result for 1,000. The messages do not say which failed resource left the cluster unsettled, or what state a resource that was not restarted is in. A cluster whose resources did not all start is measured as if it were sound. Please have such failures reported as the error of the affected run, with the resource and its state where they apply, and let the remaining runs continue.

BM_OneFailureToQuiescence builds an OnlineCluster and calls failOne in the timed loop, and nothing there handles an exception. Google Benchmark does not catch exceptions thrown by a benchmark function, so one that escapes most likely ends the process through std::terminate. The function is registered with Arg(100) and Arg(1000). A failure in the first run therefore means that the second one never happens, and the error does not appear in the report beside the run it belongs to.

The messages are thin as well. PolicyCluster::settle throws "no quiescence" and knows nothing of the resource that was just failed, although failOne has it in name. The check after settle throws the name with " was not restarted", but it drops the state it has just compared. That state is the first thing I want to know, because a resource stuck in a pending state points to a different fault than one that stays failed offline.

The third gap is in the constructor. OnlineCluster promises by its name that everything is online, yet its body is empty. PolicyCluster settles, but settling only means that nothing moves any more, and a resource that never started is compatible with that. failOne checks just the resource it fails, so an offline member elsewhere goes unnoticed while the timings describe a different situation from the intended one. I check all three members of each group in the constructor, which runs before the timed loop and so costs the measurement nothing.

Both checks need the same wording, so I put them in one small function, requireOnline, which reads the state once and throws if it is not WQT_OPSTATE_ONLINE. I print the state as a number, because I know of no function that turns a wqt_opstate_t into text, and a private table of names here could drift from the enumeration. The phrase for the moment of the check is a const char pointer, so a successful check in the timed path builds no extra string.

For settle I catch std::exception inside failOne and throw a runtime_error that keeps the original text and adds the failed resource. Changing PolicyCluster would be the alternative, but settle also runs during construction, where there is no failed resource to name. The try block adds practically nothing to an iteration that succeeds.

In the benchmark function I catch std::exception around both construction and loop and pass the text to state.SkipWithError. That is the library's own way to mark one run as failed and go on, and it stops a timer that is still running. The cluster is declared inside the try block, so it is destroyed before the handler runs. This matters because the engine allows one driver at a time, and the next run makes its own. The passes counter is set only after a complete loop, so a failed run reports no partial average.

Take a resource app4_1 that stays in state 3 after its failure. Today the exception says "app4_1 was not restarted" and leaves the benchmark function. With the new lines the run is marked with "app4_1 is in state 3, not online, after its failure", and the library moves on to the next argument. If the cluster does not settle after that same failure, the text changes from "no quiescence" to "no quiescence after the failure of app4_1".

One consequence deserves attention: a failed run probably no longer makes the process abort, so a script that relies on the exit status has to look for the error in the report instead. Anything thrown that is not a std::exception still escapes as before, and I leave that alone. To verify this, I would point POLICY_BENCH_SOURCE at a program that does not load and expect both runs to carry "the policy did not load". With the regular policy both runs should report time and passes as they do now.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,10 +34,20 @@
   return trees;
 }
 
-// The groups defined and started, and the world answering.
+// Throws, with the state the resource is in, unless it is online; `when` ends the message.
+void requireOnline(const WorldSimulator &world, const std::string &name, const char *when) {
+  const wqt_opstate_t state = world.state(name);
+  if (state == WQT_OPSTATE_ONLINE) return;
+  throw std::runtime_error(name + " is in state " + std::to_string(static_cast<int>(state)) + ", not online, " + when);
+}
+
+// The groups defined and started, every resource online, and the world answering.
 class OnlineCluster {
  public:
-  explicit OnlineCluster(int groups) : iv_groups(groups), iv_cluster(nodes(3), threeNodeGroups(groups)) {}
+  explicit OnlineCluster(int groups) : iv_groups(groups), iv_cluster(nodes(3), threeNodeGroups(groups)) {
+    for (int g = 0; g < groups; ++g)
+      for (int m = 0; m < 3; ++m) requireOnline(iv_cluster.world(), resourceName(g, m), "after the start");
+  }
 
   // One resource fails; the sequences that follow until quiescence. Their passes.
   std::uint64_t failOne() {
@@ -45,8 +56,12 @@
     iv_cluster.world().setState(name, WQT_OPSTATE_FAILED_OFFLINE);
     iv_cluster.replay().reportState(name, WQT_OPSTATE_FAILED_OFFLINE);
     const std::size_t first = iv_cluster.sequences();
-    iv_cluster.settle();
-    if (iv_cluster.world().state(name) != WQT_OPSTATE_ONLINE) throw std::runtime_error(name + " was not restarted");
+    try {
+      iv_cluster.settle();
+    } catch (const std::exception &error) {
+      throw std::runtime_error(std::string(error.what()) + " after the failure of " + name);
+    }
+    requireOnline(iv_cluster.world(), name, "after its failure");
     return iv_cluster.passesSince(first);
   }
 
@@ -56,11 +71,17 @@
   PolicyCluster iv_cluster;
 };
 
+// A cluster that does not start, settle or restart its resource is the error of this run
+// alone; the runs with other numbers of groups go on.
 void BM_OneFailureToQuiescence(benchmark::State &state) {
-  OnlineCluster cluster(static_cast<int>(state.range(0)));
-  std::uint64_t passes = 0;
-  for (auto _ : state) passes += cluster.failOne();
-  state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  try {
+    OnlineCluster cluster(static_cast<int>(state.range(0)));
+    std::uint64_t passes = 0;
+    for (auto _ : state) passes += cluster.failOne();
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+  }
 }
 // Targets: under 10 ms with 100 groups, under 100 ms with 1,000.
 BENCHMARK(BM_OneFailureToQuiescence)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
